In the channels panel, the code that edits a channel handles two different layouts behind a boolean parameter: the picture's only colour channel, and one row in a list of channels. It also spells out the histogram, range and curve controls once for each layout, so the two can drift apart. Separate the layouts and keep one sequence of tone controls, with the panel looking and behaving as it does today.

`editChannel` begins with a branch on `isAlone` that shares only the tone controls with the rest of the function. When the flag is true, it draws the histogram in `lineColour()`, then the range, the curve and the colour maps, and returns. When the flag is false, it draws a checkbox first and the tone controls only later, inside a tree node. The caller passes `isColour && colours == 1` as a bare third argument, so the call does not tell the reader that it selects a different layout.

The second weakness is the repeated sequence `editHistogram`, `editRange`, `editCurve`. It stands in both layouts, and the only difference is the colour handed to the histogram. Anyone who adds a tone control or changes the order has to remember both copies. I move the sequence into `editTone`, which takes its parameters in the same order as `editHistogram`: the histogram, the colour and the `Tone`. The early branch becomes `editOnlyChannel`, and `editChannel` keeps the list row and loses its flag. I could extract the sequence alone and keep the flag, but then one function would still serve two layouts. Merging the layouts further would only add conditions, because the checkbox, the tree node and the colour maps each belong to just one of them.

The main thing to preserve is that every control is drawn in each frame, even after an earlier one has reported a change. With a short-circuiting `||` in the wrong order, the later widgets would vanish for the frame in which the user drags the histogram. I therefore keep the `changed |=` form in both new functions. The widgets are still submitted in the same order and inside the same ID scopes, since a plain function call does not touch the ImGui ID stack. Widget state such as an open tree node should therefore carry over as before.

Take a picture with one colour channel whose black end is being dragged. Today the flag is true, `editHistogram` returns true, the range, curve and colour maps are still drawn, and the result is true. With the new code the caller picks `editOnlyChannel`, `editTone` returns true after drawing all three controls, the colour maps follow, and the result is again true. Now take three colour channels, one of them with `full` equal to 255, 0, 0. The condition is false both today and afterwards, so the row has its checkbox after the solo button, and once unfolded its histogram is drawn with `IM_COL32(255, 0, 0, 255)`. An alpha channel beside a single colour channel has `isColour` false, so it still goes to `editChannel`.

In the caller I bind the histogram to a reference before choosing the function, so `at` is still called once per channel and still throws where a histogram is missing. Both functions sit next to `editChannel` and only this file should need to know them, so no header has to change. A check of the panel should cover one colour channel, one colour channel with alpha, and several colour channels. In each case it should confirm which controls appear and that moving any of them reports a change.

@@ -409,16 +409,24 @@
         if (channel.band == one.band) channel.isOn = true;
 }
 
-bool editChannel(ChannelDisplay& channel, Histogram const& histogram, bool isAlone) {
-    // A single colour channel gets the histogram in text colour and the colour maps instead of a
-    // checkbox.
-    if (isAlone) {
-        bool changed = editHistogram(histogram, lineColour(), channel.tone);
-        changed |= editRange(channel.tone);
-        changed |= editCurve(channel.tone);
-        changed |= editColourMap(channel);
-        return changed;
-    }
+// All that a tone has, below the samples that it is for. Every control is drawn, whichever changed.
+bool editTone(Histogram const& histogram, ImU32 colour, Tone& tone) {
+    bool changed = editHistogram(histogram, colour, tone);
+    changed |= editRange(tone);
+    changed |= editCurve(tone);
+    return changed;
+}
+
+// A single colour channel gets the histogram in text colour and the colour maps instead of a
+// checkbox.
+bool editOnlyChannel(ChannelDisplay& channel, Histogram const& histogram) {
+    bool changed = editTone(histogram, lineColour(), channel.tone);
+    changed |= editColourMap(channel);
+    return changed;
+}
+
+// One of several channels, as a row of the list.
+bool editChannel(ChannelDisplay& channel, Histogram const& histogram) {
     bool changed = ImGui::Checkbox("##on", &channel.isOn);
     tip("on, off");
     ImGui::SameLine();
@@ -433,9 +441,7 @@
     // Folded: a picture may have many.
     if (!ImGui::TreeNode("channel", "%s", channel.name.c_str())) return changed;
     Colour const& full = channel.colours.back();
-    changed |= editHistogram(histogram, IM_COL32(full[0], full[1], full[2], 255), channel.tone);
-    changed |= editRange(channel.tone);
-    changed |= editCurve(channel.tone);
+    changed |= editTone(histogram, IM_COL32(full[0], full[1], full[2], 255), channel.tone);
     ImGui::TreePop();
     return changed;
 }
@@ -473,7 +479,8 @@
             ImGui::SameLine();
         }
         // Histograms are indexed as the channels are; at throws where one is missing.
-        changed |= editChannel(channel, model.histograms->at(i), isColour && colours == 1);
+        Histogram const& histogram = model.histograms->at(i);
+        changed |= isColour && colours == 1 ? editOnlyChannel(channel, histogram) : editChannel(channel, histogram);
         ImGui::PopID();
     }
     if (alone) showAlone(channels, *alone);
